The barrier wait tests repeat their own mechanics. Two tests each carry the same hand-written loop that starts a waiter, feeds it polls and records where it sleeps. The steady-arrivals case spells out thirteen evenly spaced polls, and the typical-span test repeats its update loop three times. `still` also takes a start time that is always 0. This hides what each case is about, and the two waiter loops could drift apart. Please state each of these once, so that the tests read as inputs and expected results. The polls, spans, limits and expected values must stay the same.

Two tests drive a waiter, and both do it by hand. Each declares a `corvelle_barrier_waiter`, calls `corvelle_barrier_wait_begin`, sets `slept` to -1, and loops from index 1 while `slept < 0`, storing the index of the first poll for which `corvelle_barrier_wait_poll` returns true. Only the list of polls and the limit differ. That loop is the simulation these tests rest on, so having two copies means that a correction to one can miss the other.

The copies already differ in a small way. The table-driven test begins the wait from `c.polls[0].at` and `c.polls[0].seen`, while the shared-or-own-cores test passes the literals 0 and 3. Those literals are right only because `tenMs` there starts at time 0 with a count of 3. If someone changed the count given to `still`, the waiter would begin with a stale value, and the next poll would look like a new arrival.

I want one function, `sleepIndex`, that takes the polls and a limit and returns the index of the poll that answers "sleep", or -1. It takes the limit as a plain `int64_t` rather than a typical span and a typical wake-up, because the two tests get their limits from different functions: `corvelle_barrier_limit_ns` in the table and `corvelle_barrier_wait_limit_ns` in the other. Choosing the limit is part of what each test checks, so that call should stay in the test.

Returning from inside the loop replaces the `slept < 0` condition. In both forms the waiter gets no further poll once it has answered "sleep", and in both a run without such an answer yields -1. The function reads `polls[0]` without checking for an empty list. The table loop does the same today, and the first poll is by definition the one that begins the wait, so I see no need for extra handling.

The shared-or-own-cores test makes a good example. With `shared` true the limit is `CORVELLE_BARRIER_FLOOR_NS`, which is 40000 ns, and the polls come every 10 us with the count standing at 3. The poll at 40 us is not past the limit, because the comparison is strict, so the waiter sleeps at the poll at 50 us, which is index 5. The present loop stores 5 in `slept`, `sleepIndex` returns 5, and `firstAfter` gives 5 as the expected value. With `shared` false, both forms give -1.

The steady-arrivals case is the bulkiest piece of data. Its thirteen entries run from `{0, 1}` to `{240 * us, 13}`, where the time grows by 20 us and the count by one. A reader has to scan all of them to be sure that none breaks the pattern. A small generator, `arriving`, can say this with a step and a number of threads. For `arriving(20 * us, 13)`, n = 1 gives time 0 and count 1, n = 2 gives 20 us and count 2, and n = 13 gives 240 us and count 13. That is the list as written, and the expected result stays -1.

`arriving` sits naturally beside `still`, which already generates polls whose count does not move. I considered merging the two into one generator with an increment for the count, but the calls would then carry one more bare number, and the names would no longer say which situation is meant. Two short functions read better in a table whose purpose is to describe situations.

While I am there, `still` can lose its `from` parameter. Both tests pass 0 for it, so it is one more number to decode among four. With the start fixed at 0, the two generators also share a convention, since `arriving` starts at 0 as well. The remaining arguments keep their order: step, end and count. Both calls have to change together with the signature. An overlooked call would still pass four arguments and fail to compile, so it could not slip through with shifted meanings.

The typical-span test has three loops that feed `corvelle_barrier_span_update` its own result. Two of them pass a constant span 300 times, and the third picks 5 ms or 20 us through `i % 4 == 0`. I want `typicalAfter` to take a list of spans and go round it for a given number of barriers. The mixed run then becomes 400 barriers over `{5000 * us, 20 * us, 20 * us, 20 * us}`, which matches the comment about every fourth barrier more directly than the conditional does.

The order within that mixed run matters, because each update starts from the previous result. Today the indices 0, 4, 8 and so on take the 5 ms span, and the three indices after each of them take 20 us. With the long span first in the list and the index taken modulo its size, the sequence is identical, so `EXPECT_LT(typical, 25 * us)` checks the same number. A one-element list such as `{20000 * us}` is passed in braces, so it builds a vector holding that one span and not a vector of that many elements.

I leave the single calls to `corvelle_barrier_span_update` in that test alone. The first one checks learning from scratch, where one span is the whole point. I also keep `firstAfter` as a separate search and do not express expected values through `sleepIndex`, because a test must not compute its expectation with the code path under test. `firstAfter` looks only at poll times, so it remains an independent statement of where the sleep belongs.

These functions are helpers of the tests, so they need no tests of their own; the present checks already pin them down. The case names and the `SCOPED_TRACE` calls remain, so a failure still says which case broke. The one visible difference is that a failing check prints the `sleepIndex` expression where it printed `slept` before, which tells the reader slightly more. No new include is needed, since `<vector>` and `<cstdint>` cover what the helpers use.

@@ -25,10 +25,17 @@
   int sleepsAt;             // index of the poll that answers "sleep", -1 for none
 };
 
-// Polls every `step` from `from` up to `to`, the count standing at `seen`.
-std::vector<Poll> still(int64_t from, int64_t step, int64_t to, unsigned seen) {
+// Polls every `step` from 0 up to `to`, the count standing at `seen`.
+std::vector<Poll> still(int64_t step, int64_t to, unsigned seen) {
   std::vector<Poll> out;
-  for (int64_t t = from; t <= to; t += step) out.push_back({t, seen});
+  for (int64_t t = 0; t <= to; t += step) out.push_back({t, seen});
+  return out;
+}
+
+// Polls every `step` from 0, each seeing one more arrival, until `threads` have arrived.
+std::vector<Poll> arriving(int64_t step, unsigned threads) {
+  std::vector<Poll> out;
+  for (unsigned n = 1; n <= threads; ++n) out.push_back({(n - 1) * step, n});
   return out;
 }
 
@@ -39,8 +46,25 @@
   return -1;
 }
 
+// The index of the poll at which a waiter with this limit sleeps, -1 if it spins through
+// them all. The first poll begins the wait.
+int sleepIndex(const std::vector<Poll>& polls, int64_t limit) {
+  corvelle_barrier_waiter w;
+  corvelle_barrier_wait_begin(&w, polls[0].at, polls[0].seen, limit);
+  for (size_t i = 1; i < polls.size(); ++i)
+    if (corvelle_barrier_wait_poll(&w, polls[i].at, polls[i].seen)) return int(i);
+  return -1;
+}
+
+// The typical span after so many more barriers, which take the given spans in turn, over
+// and over.
+int64_t typicalAfter(int64_t typical, size_t barriers, const std::vector<int64_t>& spans) {
+  for (size_t i = 0; i < barriers; ++i) typical = corvelle_barrier_span_update(typical, spans[i % spans.size()]);
+  return typical;
+}
+
 TEST(BarrierWait, SpinsWhileArrivalsComeAndSleepsWhenTheyStop) {
-  const std::vector<Poll> tenMs = still(0, 100 * us, 10000 * us, 3);
+  const std::vector<Poll> tenMs = still(100 * us, 10000 * us, 3);
   static_assert(CORVELLE_BARRIER_CAP_NS < 10000 * us, "the polls outlast the cap");
   const std::vector<WaitCase> cases = {
       // 14 threads on idle cores: arrivals every 20 us over 260 us, each within the
@@ -48,19 +72,7 @@
       {"arrivals spread over many spans",
        30 * us,
        0,
-       {{0, 1},
-        {20 * us, 2},
-        {40 * us, 3},
-        {60 * us, 4},
-        {80 * us, 5},
-        {100 * us, 6},
-        {120 * us, 7},
-        {140 * us, 8},
-        {160 * us, 9},
-        {180 * us, 10},
-        {200 * us, 11},
-        {220 * us, 12},
-        {240 * us, 13}},
+       arriving(20 * us, 13),
        -1},
       // The last thread is set aside by the scheduler: the count stands still; the
       // waiter sleeps once it has for longer than four typical spans.
@@ -94,14 +106,7 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    corvelle_barrier_waiter w;
-    corvelle_barrier_wait_begin(&w, c.polls[0].at, c.polls[0].seen,
-                                corvelle_barrier_limit_ns(c.typicalSpan, c.typicalWake));
-    int slept = -1;
-    for (size_t i = 1; i < c.polls.size() && slept < 0; ++i) {
-      if (corvelle_barrier_wait_poll(&w, c.polls[i].at, c.polls[i].seen)) slept = int(i);
-    }
-    EXPECT_EQ(slept, c.sleepsAt);
+    EXPECT_EQ(sleepIndex(c.polls, corvelle_barrier_limit_ns(c.typicalSpan, c.typicalWake)), c.sleepsAt);
   }
 }
 
@@ -110,15 +115,11 @@
   // waiter sleeps after what a sleep and a wake-up cost on idle cores, however long the
   // spans it learnt, on cores of its own it spins throughout, as a sleep and a wake-up cost
   // more there than the spin. Between graphs the same.
-  const std::vector<Poll> tenMs = still(0, 10 * us, 10000 * us, 3);
+  const std::vector<Poll> tenMs = still(10 * us, 10000 * us, 3);
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "cores of its own");
-    corvelle_barrier_waiter w;
-    corvelle_barrier_wait_begin(&w, 0, 3, corvelle_barrier_wait_limit_ns(shared, 300 * us, 2000 * us));
-    int slept = -1;
-    for (size_t i = 1; i < tenMs.size() && slept < 0; ++i)
-      if (corvelle_barrier_wait_poll(&w, tenMs[i].at, tenMs[i].seen)) slept = int(i);
-    EXPECT_EQ(slept, shared ? firstAfter(tenMs, CORVELLE_BARRIER_FLOOR_NS) : -1);
+    const int64_t limit = corvelle_barrier_wait_limit_ns(shared, 300 * us, 2000 * us);
+    EXPECT_EQ(sleepIndex(tenMs, limit), shared ? firstAfter(tenMs, CORVELLE_BARRIER_FLOOR_NS) : -1);
     EXPECT_EQ(corvelle_idle_wait_limit_ns(shared, 300 * us, 0), shared ? 600 * us : CORVELLE_BARRIER_SPIN_ON);
   }
 }
@@ -129,15 +130,15 @@
   EXPECT_EQ(typical, 20 * us);
   // A busy machine where every fourth barrier waits 5 ms for a descheduled thread: the
   // figure stays with the other three.
-  for (int i = 0; i < 400; ++i) typical = corvelle_barrier_span_update(typical, i % 4 == 0 ? 5000 * us : 20 * us);
+  typical = typicalAfter(typical, 400, {5000 * us, 20 * us, 20 * us, 20 * us});
   EXPECT_LT(typical, 25 * us);
   // Every barrier long (one node per graph that outlasts the others, or a machine busy
   // throughout): the figure follows, up to the cap, and comes back within a token's
   // barriers once they are short again.
-  for (int i = 0; i < 300; ++i) typical = corvelle_barrier_span_update(typical, 20000 * us);
+  typical = typicalAfter(typical, 300, {20000 * us});
   EXPECT_EQ(typical, CORVELLE_BARRIER_CAP_NS);
   EXPECT_EQ(corvelle_barrier_limit_ns(typical, 0), CORVELLE_BARRIER_CAP_NS);
-  for (int i = 0; i < 300; ++i) typical = corvelle_barrier_span_update(typical, 20 * us);
+  typical = typicalAfter(typical, 300, {20 * us});
   EXPECT_EQ(typical, 20 * us);
   // A clock read across a pass (the next round's first arrival) gives a negative span.
   EXPECT_GE(corvelle_barrier_span_update(0, -5 * us), 0);
